The geo mapping tests check only whole-pixel conversions. Nothing in them exercises GeoToPixelPoint and PixelPointToGeo, the unrounded mapping that drawn outlines and lines depend on, so a stray rounding or an output written on failure would go unnoticed. Cover a known fractional position on area 1, agreement with PixelToGeo on a whole pixel, and refusal for invalid calibrations and non-finite input.

The mapping header declares two pairs of conversions. GeoToPixel and PixelToGeo work on integer pixels and single-precision degrees. GeoToPixelPoint and PixelPointToGeo work in double precision and keep the fraction of a pixel, for outlines and lines drawn through the mapping. The mapping tests call only the first pair: the loop over invalid calibrations, for example, checks that PixelToGeo fails and leaves lat at 1 and lon at 2, but it makes no such demand of the fractional functions.

The best position for a fractional check is one where rounding is visible. On area 1, latitude 42 and longitude -70 lies one degree east of the reference longitude -71 at column 21, and the scale is 356.5 columns per degree, so the exact column is 377.5. GeoToPixel has to return 378 there. If GeoToPixelPoint returned 378.0 by mistake, the present tests would still pass, whereas a check for 377.5 within 0.001 fails by half a column. The row gets a looser check: it must lie within half a pixel of 654, because that is the row GeoToPixel rounds it to, and I have no independently worked fraction to compare with.

Feeding that unrounded point to PixelPointToGeo should give back 42 and -70. A whole-pixel point should also agree with PixelToGeo, so I compare the two at column 378, row 654. I use a tolerance of 1e-4 degrees instead of exact equality, because PixelToGeo returns floats and GeoToPixelPoint takes the Mercator ordinate in single precision. At 356.5 columns per degree that tolerance is about 0.04 of a column, so it still catches a half-pixel offset between the two conventions. Deriving the expected values by repeating the linear formula in the test would be weaker, since it could repeat the same mistake.

The failure contract needs its own checks. An invalid calibration must make both fractional functions return false with the outputs untouched, and the existing loop over invalid calibrations is the natural place for that, because it already builds each one and uses sentinel outputs. The new sentinels there are fractional values such as 7.5, so a rounded write would show up too. Non-finite input is a separate case, because the calibration is valid: an infinite longitude or a NaN latitude gives a result that is not finite, and PixelPointToGeo also refuses a point that is itself infinite or NaN.

I leave out a huge but finite longitude such as -1e30. The integer mapping refuses a pixel beyond what an int can hold, but the fractional contract only excludes results that are not finite, so expecting a refusal there would be wrong. No production code has to change, since the expectations follow from the documented behaviour of the two functions.

@@ -176,6 +176,40 @@
     EXPECT_FLOAT_EQ(p.Longitude, -71.0f);
 }
 
+// The unrounded mapping keeps the half column that GeoToPixel rounds away: one degree east of
+// -71 is 356.5 columns right of column 21.
+TEST(GeoMapping, FractionalPixelsOfAreaOne) {
+    const geo::Calibration cal = geo::Calibration::forArea(1);
+    double x = 0, y = 0;
+    ASSERT_TRUE(GeoToPixelPoint(cal, 42.0, -70.0, x, y));
+    EXPECT_NEAR(x, 377.5, 1e-3);
+    EXPECT_NEAR(y, 654.0, 0.5); // GeoToPixel rounds this row to 654
+    double lat = 0, lon = 0;
+    ASSERT_TRUE(PixelPointToGeo(cal, x, y, lat, lon));
+    EXPECT_NEAR(lat, 42.0, 1e-4);
+    EXPECT_NEAR(lon, -70.0, 1e-4);
+    // On a whole pixel the point mapping agrees with the pixel mapping.
+    float pixelLat = 0, pixelLon = 0;
+    ASSERT_TRUE(PixelToGeo(cal, 378, 654, pixelLat, pixelLon));
+    ASSERT_TRUE(PixelPointToGeo(cal, 378.0, 654.0, lat, lon));
+    EXPECT_NEAR(lat, pixelLat, 1e-4);
+    EXPECT_NEAR(lon, pixelLon, 1e-4);
+}
+
+// An infinite or NaN input has no point on the chart or the earth, even on a calibrated area.
+TEST(GeoMapping, NonFinitePointsAreRefused) {
+    const geo::Calibration cal = geo::Calibration::forArea(1);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    double a = 7.5, b = 8.5;
+    EXPECT_FALSE(GeoToPixelPoint(cal, 42.0, inf, a, b));
+    EXPECT_FALSE(GeoToPixelPoint(cal, nan, -70.0, a, b));
+    EXPECT_FALSE(PixelPointToGeo(cal, inf, 100.0, a, b));
+    EXPECT_FALSE(PixelPointToGeo(cal, 100.0, nan, a, b));
+    EXPECT_EQ(a, 7.5);
+    EXPECT_EQ(b, 8.5);
+}
+
 // A sampled grid over the whole 1024 by 1024 chart: pixel to position to pixel must land on the
 // start pixel, so rounding never drifts by one.
 TEST(GeoMapping, PixelsSurviveTheRoundTrip) {
@@ -207,6 +241,12 @@
         EXPECT_FALSE(PixelToGeo(cal, 100, 100, lat, lon));
         EXPECT_EQ(lat, 1.0f);
         EXPECT_EQ(lon, 2.0f);
+        // The unrounded mapping refuses in the same way.
+        double a = 7.5, b = 8.5;
+        EXPECT_FALSE(GeoToPixelPoint(cal, 42.0, -70.0, a, b));
+        EXPECT_FALSE(PixelPointToGeo(cal, 100.5, 100.5, a, b));
+        EXPECT_EQ(a, 7.5);
+        EXPECT_EQ(b, 8.5);
     }
 }
 
